The dictionary dialog tests say little about what happens when the user backs out. No test fills in the table, field or environment dialog and then cancels it. When the save of a changed header model is declined, only the question is counted. When the deletion of a relation is declined, the tables are not read before the accepted deletion follows. A dialog that wrote too early could therefore pass unnoticed. Please cover these five cases, so that each one shows that the call answers false and that the stored data is as it was before.

The need comes from an asymmetry in these tests. The accepted paths are compared row by row, as the end of the table test does with the VISIBLE and EXACTA flags and the folder. The paths where the user backs out are checked much less. For a maintenance dialog, backing out is a promise of its own: whatever was typed, the dictionary stays as it was.

The relation test shows the weakness best. Two answers are queued, 2 and then 1, and `DelRelacion` is called twice in a row. The first call must answer false and the second true, and the tables are read only after both calls. The comment says that the first call deletes nothing, but no check stands between the two calls to prove it.

A concrete case makes this plain. The relations start in FACTURAS and in CLIENTES, and the current row is the CLIENTES one. Suppose the declined call removed that row and still answered false. If the second call then answered true, the final comparison would find only FACTURAS, which is exactly what it expects. Under the present lines such a fault could pass. With a comparison after the first call, the missing CLIENTES row fails the test at once.

The header model has a similar gap. After the declined save, the test checks that `EDITCABED` answers false, that the script has finished and that one text was shown. It then moves `before_` on. If the dialog wrote the description "Otra" before it asked, those three checks would still hold. Loading the model A1 again and expecting the description "Primera" and one element closes that gap, because the model is stored with those values before the declined attempt.

The table, field and environment dialogs need cases of their own, since a cancel cannot be added to a test that ends with an accept. In each new case I bring the dialog to a state that it would probably accept and then press `IDCANCEL`. That is stricter than cancelling an empty dialog: if the cancel were treated as an accept, there would be something valid to write, and the comparison would show it.

For the table dialog I first type "facturas", a name already in use, and let the accept be refused. Then I type the free name "cli", change the description, click the two flag controls and cancel. This covers both the refused accept and the cancelled valid values in one dialog. The only text expected is "Nombre duplicado", so a question at the cancel would fail the test too. I expect none, since the comments on these dialogs only promise refusals and an answer of true after saving.

For the field dialog, the interesting part is the coded value. Button 123 puts the code "1" with the text "Mayorista" into the dialog's list before anything is accepted. A dialog that wrote the value at that moment would leave a row in the values table for a field that does not exist. The new case fills the field's data, adds one value and cancels, and both the fields table and the values table must then hold what they held before.

For the environment dialog, both tables are taken into the new environment before the cancel. The accepted path ends with one row for CLIENTES and one for FACTURAS, marked N and S. After the cancel neither row may exist. As the comparison covers the environment table, a single row written early is enough to fail the case.

I could write out the expected rows in every case, as the accepted paths do. For a call that must change nothing, though, the literal values are beside the point, and they would repeat the set-up in several places. Comparing the rows before the call with the rows after it states the intention directly, and it keeps holding if the set-up later describes another table.

That leads to a small helper in the fixture, `StoredRows`, which gathers the live rows of seven tables through `Rows`. A single table would not be enough. A rename has to be carried into the fields, a field has coded values beside it, and a relation has its paths. Reading them together catches a write that lands next to the table under test. Each row gets its slot number in front, so that equal texts from two tables stay apart and a failure tells which table changed.

The helper has one side effect to respect: it goes through `Rows`, which leaves the table off the row that a dialog would edit. The calls that work on the current row therefore need `GoToRow` after the snapshot. In the table case the snapshot comes first and the move to CLIENTES second. In the relation test I move to the CLIENTES row again before the accepted deletion, because the comparison in between has moved the table away.

For the same reason I split the queued answers in the relation test. The 2 is set before the declined call and the 1 just before the accepted one, so each answer stands beside the call that uses it. The call that expects true and the comparisons after it keep their place, so the accepted deletion must still take the indirect path along with the relation.

The header model does not go through `StoredRows`. Its height can have a fraction and its elements belong to it, so loading the model says more than a row of trimmed text. Loading it in the middle of the test should not disturb the next dialog, because the test probably moves to the row A1 again before each one. I still have to confirm that when running it.

What the tests should pin down is therefore the same everywhere: the answer is false, the script has run to its end, the texts are the expected ones where a new case compares them, and the stored data equals the data before the call. If one of these cases fails, the fault lies in the dialog or in the data layer beneath it, and the expectation should not be loosened to fit. Nothing outside the tests has to change, since the dialogs are called with the arguments they already take.

@@ -179,6 +179,26 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The live rows of the tables behind the table, field, tag, relation and environment dialogs,
+  // each with its slot number in front. A test takes them before a call that must change nothing
+  // and compares them after it.
+  std::vector<std::string> StoredRows() {
+    const std::vector<std::pair<int, std::vector<std::string>>> tables{
+        {reports::kVTablas, {"TABLA", "DESCRIPC", "VISIBLE", "EXACTA", "RUTA"}},
+        {reports::kVCampos, {"TABLA", "ORDEN", "CAMPO", "TIPO", "LONGITUD", "DECIMAL", "VALORES"}},
+        {reports::kVCampoRes, {"TABLA", "CAMPO", "VALOR", "RESULTA"}},
+        {reports::kVIndices, {"TABLA", "ORDEN", "TAG", "EXPRESION"}},
+        {reports::kVRelacion, {"TABORIGEN", "TABDESTINO", "INDDESTINO", "IDREL"}},
+        {reports::kVRelTab, {"TABORIGEN", "TABDESTINO"}},
+        {reports::kVEntorno, {"TABLA", "INICIAL"}}};
+    std::vector<std::string> stored;
+    // Rows moves each table, so a test that needs a current row must call GoToRow after this.
+    for (const auto& [slot, fields] : tables) {
+      for (const std::string& row : Rows(slot, fields))
+        stored.push_back(std::to_string(slot) + " " + row);
+    }
+    return stored;
+  }
   // The current row's field of the slot's table, trimmed.
   std::string ListRowText(int slot, const char* field) {
     xb::WorkArea& area = Area(slot);
@@ -253,6 +273,24 @@
   EXPECT_EQ(
       Rows(reports::kVCampos, {"TABLA", "CAMPO"}),
       (std::vector<std::string>{"CLI|CODIGO", "CLI|NOMBRE", "FACTURAS|CODIGO", "FACTURAS|NOMBRE"}));
+}
+
+// A refused rename, then values that could be saved, and the dialog cancelled: the tables stay as
+// they were.
+TEST_F(DictionaryDialogsTest, TableDialogCancelledWritesNothing) {
+  const std::vector<std::string> stored = StoredRows();
+  GoToRow(reports::kVTablas, "TABLA", "CLIENTES");
+  Script script;
+  script.WaitForDialog(" Mantenimiento de tablas").SetText(101, "facturas");
+  RefusedOn(script);
+  // The name is free now and both flags are changed, so only the cancel keeps them from being
+  // written.
+  script.SetText(101, "cli").SetText(102, "Otra").Click(106).Click(105).Press(IDCANCEL);
+  script.Start();
+  EXPECT_FALSE(EditTable(*dict_));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Nombre duplicado"});
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 // A new field of an unknown table is refused; the type sets the sizes; the coded values are
@@ -307,6 +345,24 @@
             (std::vector<std::string>{"CLIENTES|TIPO|1|Mayorista", "CLIENTES|TIPO|2|Minorista"}));
 }
 
+// A new field with a coded value already in the dialog's list, and the dialog cancelled: neither
+// the field nor its value is written.
+TEST_F(DictionaryDialogsTest, FieldDialogCancelledWritesNothing) {
+  const std::vector<std::string> stored = StoredRows();
+  Script script;
+  script.WaitForDialog(" Mantenimiento de campos").SetText(102, "tipo");
+  ChooseIn(script, 104, 0);  // "Carácter"
+  script.SetText(103, "Tipo de cliente").SetText(105, "1");
+  ChooseTab(script, 130, 1);
+  script.SetText(121, "1").SetText(122, "Mayorista").Press(123);
+  script.Press(IDCANCEL);
+  script.Start();
+  EXPECT_FALSE(MngCampo(*dict_, "CLIENTES", true));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(StoredRows(), stored);
+}
+
 // A key that does not compile, then a tag name in use, then a new tag.
 TEST_F(DictionaryDialogsTest, TagDialogChecksTheKeyAndTheName) {
   Script script;
@@ -493,6 +549,22 @@
   // sorts by name, so the order itself is checked just above through EnvironmentTables.
   EXPECT_EQ(Rows(reports::kVEntorno, {"TABLA", "INICIAL"}),
             (std::vector<std::string>{"CLIENTES|N", "FACTURAS|S"}));
+}
+
+// Both tables taken into a new environment, and the dialog cancelled: no row of it is written.
+TEST_F(DictionaryDialogsTest, EnvironmentDialogCancelledWritesNothing) {
+  const std::vector<std::string> stored = StoredRows();
+  Script script;
+  script.WaitForDialog(" Entornos para expresiones").SetText(101, "ven").SetText(102, "Ventas");
+  ChooseIn(script, 103, 0, false);
+  script.Press(105);  // CLIENTES in
+  ChooseIn(script, 103, 0, false);
+  script.Press(105).Press(IDCANCEL);  // FACTURAS in
+  script.Start();
+  EXPECT_FALSE(MngEntornos(*dict_, true));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 // Each kind's refusal of a code in use, and a graph without its category.
@@ -857,6 +929,11 @@
   EXPECT_FALSE(EDITCABED(*dict_, false));
   EXPECT_TRUE(declined.Finished());
   EXPECT_EQ(Texts().size(), 1u);
+  // The stored model still has its first description and its element.
+  model = reports::LoadHeaderModel(Aliases(), "A1");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->description, "Primera");
+  EXPECT_EQ(model->elements.size(), 1u);
   // The declined question has been counted, and moving the start on leaves only the next one for
   // the last comparison.
   before_ = boxes_.shown().size();
@@ -1057,11 +1134,16 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"FACTURAS\tAGENTES", "FACTURAS\tCLIENTES"}));
 
+  const std::vector<std::string> stored = StoredRows();
   GoToRow(reports::kVRelacion, "TABORIGEN", "CLIENTES");
-  // The two answers are used in turn: the first call is told no and deletes nothing, and the
-  // second is told yes.
-  boxes_.Answer(2).Answer(1);
+  // The first call is told no and deletes neither the relation nor a path.
+  boxes_.Answer(2);
   EXPECT_FALSE(DelRelacion(*dict_));
+  EXPECT_EQ(StoredRows(), stored);
+  // The comparison has moved the table, so it is put back on the relation before the second call,
+  // which is told yes.
+  GoToRow(reports::kVRelacion, "TABORIGEN", "CLIENTES");
+  boxes_.Answer(1);
   EXPECT_TRUE(DelRelacion(*dict_));
   EXPECT_EQ(Rows(reports::kVRelacion, {"TABORIGEN"}), std::vector<std::string>{"FACTURAS"});
   // The path from FACTURAS to AGENTES ran through the deleted relation, so it goes as well. Only
